The "MiB added" figure of pelzor_viewer_bench is not always the memory that the measured part adds. It takes the highest memory use the process has ever had, so a peak from before the measuring began counts too. In the again scenario the text is loaded before the baseline is read, so the figure can show what loading needed instead of what the Agains add. Each scenario should report only the growth since its own measuring began. Where the system cannot restart the peak, the output should say that the figure is an upper bound.

The figure that report prints is peakKiB() minus a baseline that each scenario takes with currentKiB(). The two ends of that subtraction do not belong together. The baseline is the resident size at one moment, read from /proc/self/statm. The peak is ru_maxrss from getrusage, which is a high-water mark over the whole life of the process. The difference is the growth since the baseline only if the process has never been larger before that moment than it becomes afterwards.

The again scenario breaks that condition by its own order of work. It opens the viewer on a 16 MiB text, lets it settle, sets the search text and only then reads the baseline. Loading such a text probably needs buffers that are released again, so the peak of the loading can lie well above the resident size at the baseline. The Agains that follow would have to exceed that old peak before they change the figure at all.

Some example values make this concrete. Suppose loading peaks at 110 MiB, the process settles at 90 MiB, and the Agains take it to 92 MiB at most. The present code computes 110 minus 90 and prints 20 MiB added, although the Agains add 2. Worse, if a regression made the Agains take 15 MiB, the process would reach 105 MiB and the figure would still be 20.

The other three scenarios read the baseline before the viewer opens, so they are less exposed, but the flaw is the same. If start-up and the writing of the test file once reach 70 MiB, the resident size falls back to 60, and the viewer then needs 65, the present figure is 10 MiB where 5 is right. There is a second source of error in ru_maxrss: Linux carries it across exec, so a large process that forks and then starts the benchmark can leave its own size behind as the peak.

What is needed is a peak that starts when the measuring starts. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and VmHWM in /proc/self/status reports the mark from there on. VmHWM also belongs to the memory image that exec creates, so it does not inherit anything from the process that started the benchmark. That removes both errors with one pair of calls.

I consider two simpler ways and reject both. Taking the old peak as the baseline, instead of the current size, would hide all growth that stays under that peak, so the 2 MiB of the example would become 0. Sampling the resident size from a timer would miss short peaks inside a single blocking call, and the loading of a text is exactly such a call. The kernel's own mark misses neither case.

I put the two steps into a small class, MemoryMark, because their order matters and should not be repeated in four scenarios. Its constructor first resets the peak and then reads VmRSS as the baseline. The member order fixes that sequence, since members are initialised in the order in which they are declared. addedMiB() then subtracts the baseline from VmHWM. Each scenario declares a MemoryMark where it now reads currentKiB(), still under the name base, and report takes the mark instead of a number.

The reset is not available everywhere. A kernel older than 4.0 rejects the value 5, and a kernel can be built without clear_refs. In that case VmHWM still covers the whole life of the process image, so the printed number can be too high but not too low. I do not want to fail the benchmark over that, because its times remain valid. Instead, the mark remembers whether the reset worked, and report prints an additional line that calls the figure an upper bound. The normal output line keeps its format.

The stream has to be flushed before its state says anything. An ofstream buffers the single character, so a rejected write would otherwise surface only in the destructor, where nobody checks it. With std::flush the write happens at once, and good() covers both a file that does not open and a value that the kernel refuses. The status reader returns 0 for a field that is absent, which matches what currentKiB() gives today when statm cannot be read.

With the example values, the again scenario now resets the peak at 90 MiB and reads 90 as its baseline. The Agains take the mark to 92, and the output says 2 MiB added. With the regression it says 15. In the example of the other scenarios, the old peak of 70 is forgotten at the reset, the mark ends at 65 against a baseline of 60, and the output says 5.

The comment at the top of the file has to change as well. It promises the peak less what the process used before the viewer opened, and that is not true of again, which reads its baseline with the text already loaded. I keep that position, because the scenario is about the Agains and its time also starts after the loading. The comment therefore says what the figure covers in each case. The header sys/resource.h served only getrusage, so it goes too.

A test should allocate and touch a large block, release it, set a mark, and expect an added figure close to zero; large blocks matter because the allocator gives those back to the system. A second block of known size, touched and released after the mark, should then appear in the figure at about that size, even though it is no longer resident when the figure is read. Exact equality would be too strict, since the kernel's resident counters are approximate. Where the reset is refused, the test should expect only the line about the upper bound.

@@ -12,7 +12,10 @@
 // again    100,000 successive Agains through a 16 MiB text, the window's
 //          events handled after each
 //
-// Memory is the process's peak less what it used before the viewer opened.
+// Memory is the process's peak while a scenario is measured, less what it
+// used when the measuring began: before the viewer opened, except in again,
+// where the text is loaded by then and only the Agains count. Where the
+// kernel cannot restart the peak, the output calls the figure an upper bound.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,7 +27,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,18 +46,43 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-long peakKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-long currentKiB() {
-    std::ifstream in("/proc/self/statm");
-    long pages = 0, resident = 0;
-    in >> pages >> resident;
-    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
-}
+// A memory field of /proc/self/status ("VmRSS:", "VmHWM:") in KiB; 0 when
+// there is no such line.
+long statusKiB(const std::string &field) {
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(field))
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    return 0;
+}
+
+// Sets the process's peak (VmHWM) back to what it uses now; false when the
+// kernel does not offer that.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The start of a measured part: the peak begins anew, and what the process
+// uses at that moment is the base of the memory added. (Not getrusage's
+// peak: that one is kept across exec, from whatever started the program.)
+class MemoryMark {
+public:
+    MemoryMark() : peakReset_(resetPeak()), baseKiB_(statusKiB("VmRSS:")) {}
+
+    // False when the peak may be older than the mark: addedMiB() is then
+    // only an upper bound.
+    bool peakReset() const { return peakReset_; }
+    long addedMiB() const { return (statusKiB("VmHWM:") - baseKiB_) / 1024; }
+
+private:
+    // In this order: the peak is reset before the base is read.
+    bool peakReset_;
+    long baseKiB_;
+};
 
 class Scratch {
 public:
@@ -103,15 +130,17 @@
     ConsoleMessageBoxes boxes;
 };
 
-void report(const char *what, double ms, long baseKiB, const char *target) {
-    std::printf("%-58s %8.0f ms %6ld MiB added   (target: %s)\n", what, ms, (peakKiB() - baseKiB) / 1024, target);
+void report(const char *what, double ms, const MemoryMark &base, const char *target) {
+    std::printf("%-58s %8.0f ms %6ld MiB added   (target: %s)\n", what, ms, base.addedMiB(), target);
+    if (!base.peakReset())
+        std::printf("  memory: an upper bound, the peak may be from before the measuring began\n");
 }
 
 int linesScenario() {
     Bench b;
     const std::string path = b.scratch.file("lines.txt");
     writeLines(path, 16u * 1024 * 1024, 16u * 1024 * 1024 / 300000);
-    const long base = currentKiB();
+    const MemoryMark base;
     const auto start = Clock::now();
     FrameWindow *frame = b.open(path);
     Bench::settle();
@@ -126,7 +155,7 @@
     writeLines(path, 17u * 1024 * 1024, 80);
     if (::truncate(path.c_str(), 500l * 1000 * 1000) != 0)
         return 1;
-    const long base = currentKiB();
+    const MemoryMark base;
     const auto start = Clock::now();
     FrameWindow *frame = b.open(path);
     Bench::settle();
@@ -146,7 +175,7 @@
         for (int i = 0; i < 4 * 1024 * 1024 / 8; ++i)
             out << "word" << (i % 10) << "ab ";
     }
-    const long base = currentKiB();
+    const MemoryMark base;
     // The longest stretch between two ticks of a 10 ms timer: how long the
     // window could not answer.
     double longest = 0;
@@ -198,7 +227,8 @@
     FrameWindow *frame = b.open(path);
     Bench::settle();
     viewer::recordOf(frame->client())->szLastSearchText = "needle";
-    const long base = currentKiB();
+    // Only now: what loading the text took at its peak is not the Agains'.
+    const MemoryMark base;
     int found = 0;
     const double ms = timeAgains(frame, 100000, 1, found);
     char what[96];
